The PTZ tracker reads the preset names before it starts the signal monitor and never again. If someone adds a preset while the daemon is running, movements to it are silently left out of the log until the daemon restarts, although the camera does report them. When the camera starts moving to a preset that has no known name, the tracker should get the current names from the service, and log that movement and the arrival under the new name. If the service still gives no name for the preset, the log should stay silent as it does today.

The table of names is filled in `ptz_loop`, before the monitor is opened, and `ptz_track_movements` then works with that same const table until the monitor's output ends. `preset_movement_text` returns `std::nullopt` when the preset number is larger than `table.names.size()`, and its comment names the case outright: a preset created after the names were read has no entry. That was a reasonable answer for a pure lookup, but it means that the log misses a new preset for as long as the thread runs.

Take a table with the names "Home" and "Door", and a monitor line with status 2 and preset 3. Today 3 is greater than the size 2, so no text comes back and nothing is logged. The later line with status 1 for preset 3 ends the same way. If the service now also knows a third preset "Gate", the first line should give `Preset Movement: Preset Moving "Gate"` and the second `Preset Movement: Preset Reached "Gate" reached`, both in the existing wording.

The lookup itself should stay free of side effects. The unit tests and a fuzz target call `preset_movement_text` directly with a table and a line, and the tests expect an empty result for a preset without a name. So I leave its results alone and put the second call to the service in the tracking loop, which already reads the pipe and runs over time. `ptz_track_movements` takes its table by const reference, and I keep that signature. It works on its own copy, which it can replace when newer names arrive.

I considered logging the bare number when a name is missing. That would be simpler, but it would add a new kind of log text, and the number says less to whoever reads the log than the name they have just typed in. I also considered reading the names again on a timer or before every movement. Both would start a process mostly for nothing, because a known preset needs no further information. An unknown number is a precise sign that the table is behind the device.

I trigger the call only on the moving status, not on the reached one. An arrival normally follows a start of movement, so by then the table either has the name or the service has just declined to give it. This limits the cost to one short `gdbus call` for each move to an unnamed preset, and it needs no record of earlier failures. A preset that the service never names causes one call for each such move, which I accept, because the next move may well find the name there. A reached line for an unnamed preset without a moving line before it stays silent, as now.

The new table should replace the old one only if it really contains the preset in question. A reply may be unparsable, or it may carry fewer names than before, and swapping it in regardless could lose names that work today. With this condition a replacement is always longer than the table it replaces, since the old one had no entry at that number. One visible side effect is that presets renamed in the meantime also appear under their new names after a replacement. A rename alone does not trigger a new call.

The range check is now needed in three places: for the lookup, for deciding whether to ask, and for judging the reply. I want it in one small helper that accepts numbers from 1 to `names.size()`, exactly the range that the two checks in `preset_movement_text` let through today. Preset 0 and negative numbers must not cause a call, because no reply could ever name them, so the trigger tests for that separately.

Running the command and reading its reply also moves into a helper, so that `ptz_loop` and the tracker share it. A pipe that cannot be opened stays fatal in both cases, which matches the rule documented for the thread body. While the second call runs, the monitor's lines wait in its pipe, so they are handled afterwards in order. The comment at the top of the file says that the call runs once, so it has to change. The header's introduction says the same and deserves a follow-up.

A test should put a fake `gdbus` on the path whose second reply has one more name than the first, and feed the monitor a moving and a reached line for the added preset. Both texts should then be logged. A second case should return a shorter or empty reply and check that the earlier names are still logged. A third should send preset 0 and status 0 lines and check that no further call is made.

@@ -1,9 +1,11 @@
 /*
- * Tracks PTZ preset movements. ptz_loop runs a gdbus call once and reads its whole output through
+ * Tracks PTZ preset movements. ptz_loop runs a gdbus call and reads its whole output through
  * ptz_read_preset_names into a table of preset names. It then opens a gdbus signal monitor and
- * passes each of its lines to ptz_track_movements, which turns each line into log text through
- * preset_movement_text. Presets are numbered from 1 and looked up in that table. When no table can
- * be parsed, the monitor is never started and the thread returns at once.
+ * hands it to ptz_track_movements, which turns each line into log text through
+ * preset_movement_text. Presets are numbered from 1 and looked up in that table. When the camera
+ * starts moving to a preset that the table has no name for, the call is run again to pick up
+ * presets created in the meantime. When no table can be parsed at the start, the monitor is never
+ * started and the thread returns at once.
  */
 #include "lib/device/ptz.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "lib/base/log.hpp"
 
@@ -25,14 +28,38 @@
 constexpr int kStatusReached = 1;
 constexpr int kStatusMoving = 2;
 
+// Presets are numbered from 1, so the table names the presets 1 to names.size().
+bool preset_has_name(const PresetNameTable& table, long preset) {
+  return preset > 0 && static_cast<unsigned long>(preset) <= table.names.size();
+}
+
+// Asks the service for the preset names it has now; empty when the reply cannot be parsed.
+std::optional<PresetNameTable> call_get_presets() {
+  ReadPipe reply(kPresetsCommand);
+  if (!reply.is_open()) FATAL_POPEN(kPresetsCommand);
+  std::optional<PresetNameTable> table = ptz_read_preset_names(reply);
+  reply.close();  // what the call printed is all that counts
+  return table;
+}
+
+// Reads the names again when `line` starts a move to a preset that `table` has no name for. The
+// arrival needs no call of its own: it follows the move. The old table stays unless the new one
+// names that preset, so a bad reply never loses names.
+void refresh_for_new_preset(PresetNameTable& table, std::string_view line) {
+  const std::optional<PresetStatus> change = parse_preset_status(line);
+  if (!change || change->status != kStatusMoving) return;
+  if (change->preset <= 0 || preset_has_name(table, change->preset)) return;
+  std::optional<PresetNameTable> fresh = call_get_presets();
+  if (fresh && preset_has_name(*fresh, change->preset)) table = std::move(*fresh);
+}
+
 }  // namespace
 
 std::optional<std::string> preset_movement_text(const PresetNameTable& table, std::string_view line) {
   const std::optional<PresetStatus> change = parse_preset_status(line);
-  if (!change || change->preset <= 0) return std::nullopt;
   // A preset created after the names were read has no entry: nothing to say.
-  if (static_cast<unsigned long>(change->preset) > table.names.size()) return std::nullopt;
-  // Presets are numbered from 1, so preset 3 is names[2]. The two checks above keep the index
+  if (!change || !preset_has_name(table, change->preset)) return std::nullopt;
+  // Presets are numbered from 1, so preset 3 is names[2]. The check above keeps the index
   // within 0 to size minus 1.
   const std::string& name = table.names[static_cast<std::size_t>(change->preset - 1)];
   if (change->status == kStatusMoving) return "Preset Movement: Preset Moving \"" + name + "\"";
@@ -49,9 +76,11 @@
 }
 
 void ptz_track_movements(const PresetNameTable& table, ReadPipe& monitor) {
+  PresetNameTable current = table;  // replaced when a new preset turns up
   std::string line;
   while (monitor.read_line(line)) {
-    if (const std::optional<std::string> text = preset_movement_text(table, line)) {
+    refresh_for_new_preset(current, line);
+    if (const std::optional<std::string> text = preset_movement_text(current, line)) {
       syslog(LOG_INFO, "%s", text->c_str());
     }
   }
@@ -59,13 +88,7 @@
 
 gpointer ptz_loop(gpointer /*unused*/) {
   syslog(LOG_INFO, "Entering %s", "ptz_loop");
-  std::optional<PresetNameTable> table;
-  {
-    ReadPipe reply(kPresetsCommand);
-    if (!reply.is_open()) FATAL_POPEN(kPresetsCommand);
-    table = ptz_read_preset_names(reply);
-    reply.close();  // what the call printed is all that counts
-  }
+  const std::optional<PresetNameTable> table = call_get_presets();
   if (!table) {
     syslog(LOG_INFO,
            "Could not get PTZ preset names, probably due to old firmware. PTZ preset movement tracking have been "
